Some failures when reading or writing a file are reported badly, or cost the user data. Running out of memory during a read escapes as an exception instead of giving an error text. A write that stops part way can fail without its real reason, such as a full disk. When a file is overwritten in place, an original that could not be read completely is overwritten anyway, and if putting the old contents back fails, the user is not told. These failures should come back as errors that say what went wrong, and an original that cannot be kept should stay untouched.

The read and write functions promise a result that the caller can show to the user: either it worked, or there is a text saying why not. Four failure paths fall short of that promise. One throws, one probably loses its reason, and two, in the in-place write, can damage the user's file without saying so.

The in-place write is the most serious. `writeInPlace` reads the old bytes into `original` so that it can put them back after a failed write. It catches `std::bad_alloc`, with the comment that a failed write could not be undone without the old bytes. However, a failed `file.open(QIODevice::ReadOnly)` is simply skipped, and nothing looks at `file.error()` after `file.readAll()`. In both cases the function goes on to truncate the file with an empty or incomplete copy in hand.

Take a file of 4096 bytes whose read fails after 1024. Today `original` holds 1024 bytes, the file is reopened and cut to zero, and the new bytes are written. If that write fails, 1024 bytes go back and the other 3072 are gone. With a check of `file.error()` before the file is reopened for writing, the function returns false while all 4096 bytes are still in place, and the message says that what the file holds could not be read first.

That check also covers the failed open, because `QFile` records an error when `open` returns false. A file that can be written but not read is already refused today, since the second open asks for `ReadWrite`. It stays refused, with a text that now says the old contents could not be read. The `bad_alloc` branch keeps its own text.

The second gap is in putting the old bytes back. The result of `writeEverything(file, original)` is ignored, and so is the case where the second `resize(0)` fails. The user then reads only why the new bytes were not written and would assume that the old file is intact. The message has to carry both facts: the reason for the first failure, and that what the file held before could not be put back, with its own reason.

For that message to be truthful, the first `resize(0)` needs separate treatment. Today it shares one expression with the write. If the truncation itself fails, the file should still hold its old bytes, so a warning about lost contents would be a false alarm. I return early there with the plain reason and keep the restoring step for the case where writing had begun. The first reason must be copied before the restore, because the next operations on `file` replace the error string.

The third gap is the reason for a partial write. `writeEverything` compares `file.write(bytes)` with `bytes.size()` and returns false on any difference. When a disk fills up, Qt's file engine probably returns the number of bytes it did write and sets an error only if it wrote none. The caller then asks for `errorString()` although no error was set, and gets Qt's generic text for an unknown error.

Suppose 10000 bytes are written and the disk takes 4096. Today the comparison is 4096 against 10000, so the function returns false with no specific reason recorded. If it goes on with the remaining 5904 bytes instead, the second call can take nothing, returns -1 and records the system's own text, typically that no space is left on the device. The user can act on that.

The alternative is a fixed text such as "not all bytes were written", which needs no second call. I prefer asking the system, because the cause may be a quota or a size limit, and a guess about the disk would then mislead. The loop ends on any result of zero or less, so it cannot spin. If the second call does succeed, for instance because space was freed in between, the bytes are all there and success is the right answer. An empty array skips the loop and only flushes.

The fourth gap is memory during reads. `readAll` reserves `size + 1` bytes in its first read, and `readStart` reserves up to `count`. With `kNoLimit`, a file reported as 3000000000 bytes asks for 3000000001 at once. If that allocation fails, `std::bad_alloc` leaves the function although the return type has a place for an error. Afterwards the caller should get `ok` false, empty `bytes` and a message that there is not enough memory to hold the file.

Both read functions already repeat the same block: on a file error, set the text, clear the bytes and return. Adding a `catch` to each would double the repetition, and `readAll` needs it for the later parts as well. A small helper that appends up to a given number of bytes and handles both kinds of failure fits better. It clears the bytes before building the message, so that memory is released first. `unreadable` then takes the reason as a parameter, because the memory case has no text in `file.errorString()`.

The loop in `readAll` must keep its behaviour for files that hold more than they say. It now notes the size before each part and stops when nothing was added, which matches the present `more.isEmpty()` test. The condition on `file.error()` can go, because the helper returns false on an error and the function leaves at once. The part size stays the smaller of 1 MB and one byte beyond the limit, so an oversized file is still detected by the check that follows.

No signature that callers use changes. The settings and study code pass on the `error` string or inspect the `ReadResult`, so they get the better texts without any work. A caller that relies on catching `bad_alloc` from a read would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin down that a write which runs into a file size limit part way returns false with a specific reason and leaves the old file as it was, both through the temporary file and in place. An ordinary in-place overwrite, including one with an empty array, should still succeed. For reads, an empty file, a file exactly at the limit and a file that understates its size guard the reworked loop. A read error half way and a failed restore are hard to provoke portably, so those two paths probably rest on careful review.

@@ -11,10 +11,9 @@
 
 namespace {
 
-QString unreadable(const QFile &file)
-{
-    return QStringLiteral("The file \"%1\" could not be read: %2")
-        .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+QString unreadable(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" could not be read: %2").arg(QFileInfo(file.fileName()).fileName(), reason);
 }
 
 // Opens an ordinary file for reading; otherwise result.error says why not.
@@ -28,7 +27,27 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = unreadable(file);
+        result.error = unreadable(file, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds up to `count` further bytes of the file to result.bytes; otherwise result.error says why
+// not, and result.bytes is empty.
+bool readFurther(QFile &file, qint64 count, ReadResult &result)
+{
+    try {
+        result.bytes += file.read(count);
+    } catch (const std::bad_alloc &) {
+        result.bytes.clear();
+        result.error = unreadable(file, QStringLiteral("there is not enough memory to hold it."));
+        return false;
+    }
+    // A read cut short by an error gives what came before it, which is not the file.
+    if (file.error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.error = unreadable(file, file.errorString());
         return false;
     }
     return true;
@@ -53,19 +72,15 @@
     // its own, made and unmapped at every read, which stalls the process's other threads. A file
     // that holds more than it says (as /proc's do) is read on, a part at a time, up to the limit.
     const qint64 room = size + 1;
-    result.bytes = file.read(room);
+    if (!readFurther(file, room, result))
+        return result;
     constexpr qint64 kPart = 1024 * 1024;
-    while (result.bytes.size() >= room && result.bytes.size() <= limit && file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(std::min(kPart, limit - result.bytes.size() + 1));
-        if (more.isEmpty())
+    while (result.bytes.size() >= room && result.bytes.size() <= limit) {
+        const qint64 held = result.bytes.size();
+        if (!readFurther(file, std::min(kPart, limit - held + 1), result))
+            return result;
+        if (result.bytes.size() == held)
             break;
-        result.bytes += more;
-    }
-    // A read cut short by an error gives what came before it, which is not the file.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = unreadable(file);
-        result.bytes.clear();
-        return result;
     }
     if (result.bytes.size() > limit) {
         result.error = QStringLiteral("The file \"%1\" is too large to be read.").arg(QFileInfo(path).fileName());
@@ -82,12 +97,8 @@
     QFile file(path);
     if (!openToRead(file, result))
         return result;
-    result.bytes = file.read(count);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = unreadable(file);
-        result.bytes.clear();
-        return result;
-    }
+    if (!readFurther(file, count, result))
+        return result;
     result.ok = true;
     return result;
 }
@@ -103,11 +114,20 @@
 // failure the commit does not always see.
 bool writeEverything(QFileDevice &file, const QByteArray &bytes)
 {
-    return file.write(bytes) == bytes.size() && file.flush();
+    // A disk that fills up may take part of the bytes without naming an error; the write of the
+    // rest is then the one that gives the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return file.flush();
 }
 
 // Only for a writable file in a folder that takes no new files: there is nowhere else to write.
-// On a failure the old bytes go back, which fit where they were.
+// On a failure the old bytes go back, which fit where they were; if even that fails, error says so.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -121,20 +141,36 @@
             *error = writeError(path, QStringLiteral("there is not enough memory to keep what it holds."));
         return false;
     }
+    // Nor could it with old bytes that were not read, or not to their end.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = writeError(
+                path, QStringLiteral("what it holds could not be read first: %1").arg(file.errorString()));
+        return false;
+    }
     file.close();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (error)
             *error = writeError(path, file.errorString());
         return false;
     }
-    const bool written = file.resize(0) && writeEverything(file, bytes);
-    const QString reason = file.errorString();
-    if (!written && file.resize(0))
-        writeEverything(file, original);
-    file.close();
-    if (!written && error)
+    if (!file.resize(0)) {
+        // The file still holds its old bytes, so there is nothing to put back.
+        if (error)
+            *error = writeError(path, file.errorString());
+        return false;
+    }
+    if (writeEverything(file, bytes))
+        return true;
+    // Taken now: putting the old bytes back replaces the file's error.
+    QString reason = file.errorString();
+    if (!file.resize(0) || !writeEverything(file, original)) {
+        reason = QStringLiteral("%1. What the file held before could not be put back: %2")
+                     .arg(reason, file.errorString());
+    }
+    if (error)
         *error = writeError(path, reason);
-    return written;
+    return false;
 }
 
 bool folderRefusesNewFiles(const QString &path)
